When a filmed scene shows a menu item, the pointer jumps from wherever it is to the menu title and then jumps again to the item, although it glides to buttons and other widgets. An item inside a submenu is not shown at all: no menu opens, and viewers never learn where to find it.

Menu items should be shown the way a user reaches them, with the pointer visibly travelling and submenus opening in turn until the item is highlighted. Menu steps may take correspondingly longer. Items without a route from the menu bar stay unshown.

ShowMenuItem looks through the associated objects of `item` and accepts only a QMenu whose own menuAction is directly in `bar`. For an item in a submenu, the owner is a QMenu, but its menuAction sits in another QMenu and not in the bar. The variable `menu` then stays null and the whole visible part is skipped. The comment there says as much: nothing is shown, and ChooseMenuItem still triggers the item. In a film, the effect of the command would appear without any sign of where the command lives.

The second weakness is the pointer. PointAt divides its way into kPointerSteps positions and waits kPointerStepMs after each one, so the pointer visibly travels. ShowMenuItem calls QCursor::setPos once for the title and once for the item, so the pointer vanishes from one place and appears in another. The tours use both kinds of step, probably within the same films, so the difference is likely to be noticeable.

I treat these as one need, because opening a submenu with a jumping pointer would be hard to follow. A viewer has to see which entry leads to the next menu, and the pointer's path is what tells them. The stepping loop therefore moves out of PointAt into a file-local GlidePointer, which takes a global position. PointAt passes it the same widget centre as before, so its steps and its duration stay as they are.

For the route I need the menus in opening order. MenuPath starts from the item and climbs: if an owning menu is titled in the bar, the path is that menu alone; otherwise it asks the same question about the owning menu's menuAction and appends the menu to the answer. An empty list means that no route exists. The alternative is to search downwards from bar->actions() through every submenu, but that visits menus that have nothing to do with the item, while associatedObjects already gives the way up.

An action may sit in several menus. Today the last owner titled in the bar wins, because the loop keeps overwriting `menu`. MenuPath keeps that rule: a directly titled menu always replaces the path, and a nested route is taken only while the path is still empty. An item that can be shown today is therefore still shown in the same menu, even if it also appears in some submenu.

A straight glide inside an open menu is risky. Suppose the title's centre is at (40, 12) and the item's centre is at (150, 40). On a straight line, the third of the twelve steps lands at (68, 19). If the bar is 24 pixels high and the title ends at x = 64, that point lies on the neighbouring title, and an open menu bar probably reacts by switching to the neighbour's menu. The film would then show the wrong menu.

So GlideToEntry moves in two legs. Coming from the bar, the pointer first goes down at the title's x and then sideways within the entry's row. With the same numbers it passes through (40, 40) and ends at (150, 40), whereas the present lines put it at (40, 12), wait 400 ms and put it straight at (150, 40). Going from an entry into its submenu, the order is reversed: first sideways along the current row, so that no sibling entry is crossed, and then up or down inside the submenu.

At each level the code first glides, then calls setActiveAction on the entry, and then sets the pointer to the entry's centre once more. The call to setActiveAction highlights the entry even on a platform where moving the cursor produces no mouse events. For an entry that owns a submenu, it should also open that submenu at once; this is how I understand QMenu, and it is worth confirming on the Qt version in use. The last setPos matters for a menu taller than the screen, which may scroll when the entry becomes active. The present code also reads the geometry after setActiveAction, so the final resting position follows the same rule as today.

Closing goes from the innermost menu outwards. Hiding the outer menu probably takes its submenu with it, but hiding each one explicitly does not depend on that. The 100 ms wait after closing stays, and so do the 1500 ms rest on the item and the 400 ms pause after a menu opens. The 400 now has a name, kMenuOpenMs, because it is used for the bar's menu and for each submenu.

The durations do change. Today a menu item titled in the bar takes 400 + 1500 + 100 ms, so 2000 ms of waiting. With the glides there are 360 ms to the title and two legs of 360 ms to the entry, which makes 3080 ms. An item one submenu deeper takes 4200 ms, because another 400 ms pause and two more legs are added. The calls from the tours still compile and mean the same; for example, one scene calls ShowMenuItem and later waits 3500 ms, and that wait is unaffected. Only the total length of the film grows, which is the price of showing the movement.

Some edge cases remain simple. If the path is empty, ShowMenuItem returns before touching the pointer, as it effectively does today. A leg of zero length, such as a submenu entry level with its parent, still takes its 360 ms, just as PointAt does when the pointer is already on its target; I leave that alone, because it looks like a brief hesitation. A menu that contained itself would make MenuPath recurse without end, but such a menu could not be used in a program either, so I add no guard for it.

Two comments need attention as well. The one in Begin says that the first PointAt glides from the window's centre, which becomes too narrow once a menu step can be the first to glide. The opening comment of the file gains a sentence about the travelling pointer. The comment on unmatched items stays true in substance, but it has to speak of a route through submenus instead of a menu directly in the bar.

A test should build a QMenuBar with a menu, a submenu and an action in it, call ShowMenuItem, and check through the aboutToShow signals that the outer menu opens before the submenu, and that both are hidden afterwards. A second case should put the same action into a bar menu and into a submenu and expect only the bar menu to open. A third should use an action that belongs to no menu and expect ChooseMenuItem to trigger it exactly once with no menu opened. Pointer positions are better checked by eye in a film, since cursor control depends on the platform.

@@ -3,6 +3,8 @@
  * shows the window, prints its frame, then polls until the go file appears and starts the clock;
  * every later timed line counts seconds from that point, and Seconds gives 0.0 before the clock
  * has started. Each wait turns the event loop, so the window keeps working while the scene pauses.
+ * The pointer travels in short steps, through menus and their submenus too, so that a viewer can
+ * follow it to each control.
  * Every line is flushed as soon as it is written, so the recorder reads each step as it happens.
  */
 #include "tours/recorded_scene.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -26,10 +29,54 @@
 // Each pointer move takes 12 steps of 30 ms, about 360 ms.
 constexpr int kPointerSteps = 12;
 constexpr int kPointerStepMs = 30;
+// Lets a menu that has just opened be seen before the pointer moves on.
+constexpr int kMenuOpenMs = 400;
 constexpr int kMenuRestMs = 1500;
 constexpr int kGoTimeoutMs = 60000;
 // Upper limit for WaitWhile: after two minutes it returns even if `busy` still holds.
 constexpr int kLongestWaitMs = 120000;
+
+// Moves the pointer in a straight line to the screen position `to`.
+void GlidePointer(QPoint to) {
+  const QPoint from = QCursor::pos();
+  for (int step = 1; step <= kPointerSteps; ++step) {
+    // The last step equals `to` exactly; for example, going from (0,0) to (100,0), step 1 lands on
+    // x = 8, since QPoint division rounds 8.33.
+    QCursor::setPos(from + (to - from) * step / kPointerSteps);
+    TurnEvents(kPointerStepMs);
+  }
+}
+
+// The menus to open one after another to reach `item`, the one titled in `bar` first; empty if no
+// route leads there. A menu titled in `bar` wins over a submenu that holds the item as well.
+QList<QMenu*> MenuPath(QMenuBar* bar, const QAction* item) {
+  QList<QMenu*> path;
+  for (QObject* owner : item->associatedObjects()) {
+    auto* menu = qobject_cast<QMenu*>(owner);
+    if (!menu) continue;
+    if (bar->actions().contains(menu->menuAction())) {
+      path = {menu};
+    } else if (path.isEmpty()) {
+      path = MenuPath(bar, menu->menuAction());
+      if (!path.isEmpty()) path.append(menu);
+    }
+  }
+  return path;
+}
+
+QPoint EntryCenter(const QMenu* menu, QAction* entry) {
+  return menu->mapToGlobal(menu->actionGeometry(entry).center());
+}
+
+// Glides to `entry` in two legs, since a straight line could cross a neighbouring title or entry
+// and open its menu instead. From the bar the pointer goes down first and then along the entry's
+// row; from a parent entry it goes along that row into the submenu first.
+void GlideToEntry(const QMenu* menu, QAction* entry, bool fromBar) {
+  const QPoint from = QCursor::pos();
+  const QPoint to = EntryCenter(menu, entry);
+  GlidePointer(fromBar ? QPoint(from.x(), to.y()) : QPoint(to.x(), from.y()));
+  GlidePointer(to);
+}
 
 }  // namespace
 
@@ -42,7 +89,7 @@
   window->raise();
   window->activateWindow();
   Wait(1000);  // laid out and painted before the first frame
-  // Puts the pointer in the window, so the first PointAt glides from there.
+  // Puts the pointer in the window, so its first move to a widget or menu glides from there.
   QCursor::setPos(window->frameGeometry().center());
   const QRect frame = window->frameGeometry();
   Print(QStringLiteral("window %1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
@@ -79,14 +126,7 @@
 }
 
 void RecordedScene::PointAt(QWidget* widget) {
-  const QPoint from = QCursor::pos();
-  const QPoint to = widget->mapToGlobal(widget->rect().center());
-  for (int step = 1; step <= kPointerSteps; ++step) {
-    // The last step equals `to` exactly; for example, going from (0,0) to (100,0), step 1 lands on
-    // x = 8, since QPoint division rounds 8.33.
-    QCursor::setPos(from + (to - from) * step / kPointerSteps);
-    Wait(kPointerStepMs);
-  }
+  GlidePointer(widget->mapToGlobal(widget->rect().center()));
 }
 
 // animateClick shows the pressed look before it clicks; the 300 ms wait lets that show on film.
@@ -97,23 +137,28 @@
 }
 
 void RecordedScene::ShowMenuItem(QMenuBar* bar, QAction* item) {
-  QMenu* menu = nullptr;
-  // Of the item's owners, only a menu whose own action sits in `bar` counts; if none matches,
-  // nothing is shown, and ChooseMenuItem still triggers the item.
-  for (QObject* owner : item->associatedObjects()) {
-    auto* candidate = qobject_cast<QMenu*>(owner);
-    if (candidate && bar->actions().contains(candidate->menuAction())) menu = candidate;
+  // If no menu of `bar` leads to the item, directly or through submenus, nothing is shown, and
+  // ChooseMenuItem still triggers the item.
+  const QList<QMenu*> path = MenuPath(bar, item);
+  if (path.isEmpty()) return;
+
+  QAction* title = path.first()->menuAction();
+  GlidePointer(bar->mapToGlobal(bar->actionGeometry(title).center()));
+  bar->setActiveAction(title);
+  Wait(kMenuOpenMs);
+  for (qsizetype level = 0; level < path.size(); ++level) {
+    QMenu* menu = path[level];
+    const bool last = level + 1 == path.size();
+    QAction* entry = last ? item : path[level + 1]->menuAction();
+    GlideToEntry(menu, entry, level == 0);
+    menu->setActiveAction(entry);  // opens the submenu, if the entry has one
+    // A menu too tall for the screen may have scrolled to the entry just now.
+    QCursor::setPos(EntryCenter(menu, entry));
+    Wait(last ? kMenuRestMs : kMenuOpenMs);
   }
-  if (menu) {
-    QCursor::setPos(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center()));
-    bar->setActiveAction(menu->menuAction());
-    Wait(400);
-    menu->setActiveAction(item);
-    QCursor::setPos(menu->mapToGlobal(menu->actionGeometry(item).center()));
-    Wait(kMenuRestMs);
-    menu->hide();
-    Wait(100);
-  }
+  // Innermost first, so no submenu outlives the menu it hangs from.
+  for (auto menu = path.crbegin(); menu != path.crend(); ++menu) (*menu)->hide();
+  Wait(100);
 }
 
 void RecordedScene::ChooseMenuItem(QMenuBar* bar, QAction* item) {
